The benchmark measures the message stream only on the single-threaded executor and service calls only on the multi-threaded one. A slowdown in handing messages to the worker pool, or in serving calls on a single-threaded executor, therefore goes unnoticed. Both kinds of traffic should be measured on both executors in the same run, against the same bare SUB socket and worker thread as now. Every executor figure and final ratio should say which executor it belongs to. The arguments and the existing targets stay as they are; the two new combinations are reported without a target. A longer run is acceptable.

The program compares the executor with bare counterparts, but each comparison uses a different executor. `executor_subscriber` always creates a `SingleThreadedExecutor`, and `service_calls` always creates a `MultiThreadedExecutor` with 2 threads. The output only says "executor" in both cases, so a reader can easily take the two lines for figures of the same thing.

That leaves two paths without a number. One is a subscription callback that has to be handed to the worker pool, which costs a queue operation and a thread switch for each message. The other is a service handler that runs directly on the thread of the executor's rounds. From the rule for callback groups I know that a job runs at once on the calling thread without a pool, and on a pool worker otherwise, so these really are different dispatch paths.

I want the choice of executor to be a parameter, not a second copy of each function. A small enum with two values, an array listing them in reporting order, and one function that creates the matching handle are enough. Both `create` functions return the same `ExecutorHandle`, so everything after creation is common code. The pool keeps the 2 threads that the service comparison uses today. A failed creation should also end the program with a reason through `die`, whereas now the result is dereferenced unchecked.

The message side needs more care than passing a parameter. Today the callback captures `counter` and `running` by reference, and the comment justifies this by saying that both locals outlive the spin. That argument is enough when the callback runs on the spinning thread. With a pool, callbacks that were queued before the stop may still run after `spin` has returned, and whether `stop` waits for them is something I would have to check in the executor.

I prefer not to depend on that answer. If the callback owns a shared `Counter` and its own copy of the `running` pointer, a late callback touches only objects that it keeps alive. Moving the locals above `ex` would also work, but only if destroying the handle joins the pool, which is the same open question in another form.

The second problem is in `Counter` itself. Its `note` keeps changing `seen` and `last` after the count-th message, and `rate` reads both. On a pool, the main thread could read them while a late callback writes them. So `note` should return true at once when the count is already reached, and `rate` should use `count` instead of `seen`. The finishing message then is the last one to write `first` or `last`, and `rate` no longer reads `seen`.

This also makes the figure match the struct's own description, the rate from the first to the last of `count` messages. Take a count of 3 with messages at 0, 1 and 2 ms, and a late fourth one at 10 ms. The present code computes 3 intervals over 10 ms, which is 300 per second. With the frozen values it is 2 intervals over 2 ms, which is 1000 per second, and the late message has no influence. When exactly `count` messages are noted, as in the bare loop that breaks on the first true, the result is the same in both versions.

The subscription stays in a `MutuallyExclusive` group on the pool as well. Such a group runs its jobs one at a time in submission order, so the plain `seen` member needs no atomic, and the callback sees the stream in sequence like the bare socket does. A `Reentrant` group would measure contention on the counter as much as dispatch. The main thread learns about the end through `request_stop`, which probably publishes the earlier writes as well, since other callers end a spin from another thread in the same way.

On the service side, `interleaved_calls` takes exactly two service names and keeps two fixed arrays. I generalise it to a list of services and return one `CallStats` for each, in the same order. Running the existing function twice, once per executor, would need fewer changes, but it would measure the worker thread twice and give each executor a different baseline. Interleaving batches exists so that all sides see the same machine load, and that reason holds for three services as it does for two.

`service_calls` then starts one worker thread and both executors, each executor with its own echo service whose name contains the executor's label and the round. All of them are up before the first timed batch. The two services that are not being called mostly wait in their poll, as the one idle side does today. Every executor is stopped before the worker, and the caller's bus is still up at that point.

For the default 5000 calls, each service still gets 50 batches of 100. A round therefore makes 15000 timed calls instead of 10000, and three message runs instead of two. With 3 repeats that is 9 message runs in place of 6. The run becomes longer, but the arguments keep their meaning and no existing sample gets smaller.

The output has to name the executor on each figure. In every round the bare SUB and worker thread figures get a line of their own, followed by one line per executor with its ratio or its round trip. The single final line becomes two. The single-threaded line keeps the message target of 0.8, and the multi-threaded line keeps the call targets of 0.8 and 1.25, because those are the combinations the targets apply to today. I do not invent limits for the other two, since a pool hop per message may well cost more than a fifth of the bare rate. Anything that reads the old wording of the output would have to follow, and the exit status still does not depend on the targets.

A few comments become wrong and have to change with the code: the header that ties each kind of traffic to one executor, the remark on `kHwm` about both subscribers and two message runs, and the one about capturing by reference. A count below 2 still gives no meaningful message rate, and the comment on `count` already says so.

A check of this should pin down three things. `Counter` with a count of 3 must give the same rate whether or not a fourth message is noted. A short run with 1 repeat must print one bare line, one worker thread line and two executor lines for each kind of traffic, then the two summary lines. A run under a thread sanitizer is worthwhile for the pool case, because the hand-over at the end of the spin is the one place where two threads share the counter.

@@ -1,11 +1,11 @@
 // The executor's dispatch against bare counterparts, in the same run over
-// TCP loopback:
-//   - messages per second reaching a subscription callback of a
-//     single-threaded executor, against a bare SUB socket reading the same
-//     kind of stream through the same message bus;
-//   - service calls per second and median round trip with the handler on a
-//     multi-threaded executor, against the service worker thread.
-// Each pair runs --repeat times and the median of the paired ratios is shown.
+// TCP loopback, for a single-threaded executor and for a multi-threaded one:
+//   - messages per second reaching a subscription callback, against a bare
+//     SUB socket reading the same kind of stream through the same message bus;
+//   - service calls per second and median round trip with the handler on the
+//     executor, against the service worker thread.
+// Everything runs [repeat] times, and for each executor the median of its
+// ratios to the bare counterpart of the same round is shown.
 //
 //   runtime_dispatch [messages] [calls] [repeat]
 //   defaults: 200000 messages of 64 bytes, 5000 calls, 3 repeats
@@ -39,13 +39,31 @@
 using Clock = std::chrono::steady_clock;
 using namespace korvane;
 
-// Used for the message bus, the flooding publisher and both subscribers, so the two message runs
-// queue under the same limits.
+// Used for the message bus, the flooding publisher and every subscriber, so all message runs queue
+// under the same limits.
 constexpr int kHwm = 1000;
 const std::string kBody(64, 'x');
 
 using bench::die;
 using bench::loopback;
+
+// Where an executor runs its callbacks: on the thread of its rounds, or on a pool of workers.
+enum class Threading { Single, Multi };
+
+// Both executors, in the order in which they are measured and reported.
+constexpr Threading kThreadings[] = {Threading::Single, Threading::Multi};
+constexpr int kPoolThreads = 2;
+
+const char* label(Threading threading) {
+  return threading == Threading::Single ? "single-threaded" : "multi-threaded";
+}
+
+runtime::ExecutorHandle create_executor(Threading threading) {
+  auto ex = threading == Threading::Single ? runtime::SingleThreadedExecutor::create()
+                                           : runtime::MultiThreadedExecutor::create(kPoolThreads);
+  if (!ex) die("executor: " + ex.error().to_string());
+  return std::move(*ex);
+}
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count yields the upper of the
 // two middle values: of 4 it picks index 2, the third smallest. The vector must not be empty.
@@ -101,17 +119,19 @@
   std::uint64_t seen = 0;
   Clock::time_point first{}, last{};
 
-  // Returns true from the count-th message onwards. Messages noted after that still move both
-  // `seen` and `last`, so the rate stays consistent if a few more arrive before the reader stops.
+  // Returns true from the count-th message onwards. Messages noted after that change nothing, so
+  // rate() can be read while a pool still runs callbacks that were queued before the stop.
   bool note() {
+    if (seen >= count) return true;
     const auto now = Clock::now();
     if (seen++ == 0) first = now;
     last = now;
     return seen >= count;
   }
-  // n messages enclose n - 1 intervals: 200000 messages whose first and last lie 0.1 s apart give
-  // 199999 / 0.1 = 1999990 per second. Connection time before the first message is left out.
-  double rate() const { return static_cast<double>(seen - 1) / std::chrono::duration<double>(last - first).count(); }
+  // To be read once note() has returned true. n messages enclose n - 1 intervals: 200000 messages
+  // whose first and last lie 0.1 s apart give 199999 / 0.1 = 1999990 per second. Connection time
+  // before the first message is left out.
+  double rate() const { return static_cast<double>(count - 1) / std::chrono::duration<double>(last - first).count(); }
 };
 
 // Subscribes before the flood starts. Messages published before the subscription takes effect are
@@ -140,9 +160,11 @@
   return counter.rate();
 }
 
-double executor_subscriber(const MessageBus& bus, std::uint64_t count) {
-  auto ex = *runtime::SingleThreadedExecutor::create();
-  Counter counter{count};
+// The callback's group is mutually exclusive on either executor, so messages are counted one at a
+// time and in order, as the bare socket reads them.
+double executor_subscriber(const MessageBus& bus, std::uint64_t count, Threading threading) {
+  auto ex = create_executor(threading);
+  auto counter = std::make_shared<Counter>(Counter{count});
   // Fetched ahead of the subscription so that the callback can ask for the stop through this
   // handle, without locking the executor from inside its own dispatch.
   auto running = ex.lock().value()->running();
@@ -150,10 +172,10 @@
     auto g = *ex.lock();
     (void)g->set_stream_hwm(kHwm, kHwm);
     if (auto r = g->connect_subscriber(bus.xpub()); !r) die("connect: " + r.error().to_string());
-    (void)g->subscribe("/bench", runtime::make_topic_callback([&](std::string_view) {
-      // `counter` and `running` are captured by reference; both are locals that outlive the spin
-      // below.
-      if (counter.note()) running->request_stop();
+    (void)g->subscribe("/bench", runtime::make_topic_callback([counter, running](std::string_view) {
+      // Both are shared with the callback, as a pool may still run queued callbacks after the spin
+      // below has returned.
+      if (counter->note()) running->request_stop();
     }), runtime::CallbackGroup(runtime::CallbackGroupType::MutuallyExclusive));
   }
   std::atomic<bool> done{false};
@@ -164,7 +186,7 @@
   done = true;
   publisher.join();
   (void)ex.stop();
-  return counter.rate();
+  return counter->rate();
 }
 
 // ---------------------------------------------------------------------------
@@ -190,16 +212,15 @@
   std::optional<broker::handle::ServiceBusBroker> broker_;
 };
 
-// Interleaves batches of calls to the two services through one client, so
-// that both see the same machine load; returns {worker thread, executor}.
-std::pair<CallStats, CallStats> interleaved_calls(const ServiceBus& bus, const std::string& wt_service,
-                                                  const std::string& ex_service, int count) {
+// Interleaves batches of calls to the services through one client, so that
+// all see the same machine load; returns one result per service, in order.
+std::vector<CallStats> interleaved_calls(const ServiceBus& bus, const std::vector<std::string>& services, int count) {
   // One client makes one blocking call at a time, so calls per second here reflects latency rather
   // than parallel capacity.
   auto client = service_bus::ServiceClient::with_context_hwm(std::make_shared<zmq::context_t>(), bus.frontend(), 4, 4);
   if (!client) die("client: " + client.error().to_string());
   // The workers may still be on their way to the broker.
-  for (const auto& service : {wt_service, ex_service}) {
+  for (const auto& service : services) {
     // Up to 200 tries per service, leaving at the first reply. These calls are not timed, so
     // start-up delay stays out of the figures.
     for (int i = 0; i < 200; ++i) {
@@ -207,46 +228,49 @@
     }
   }
   constexpr int kBatch = 100;
-  std::vector<double> rtts[2];
-  double seconds[2] = {0, 0};
-  // The count is rounded up to whole batches: 5000 gives 50 batches per side, 250 gives 300 calls.
-  // It has to be positive, or there is nothing to take a median of.
+  std::vector<std::vector<double>> rtts(services.size());
+  std::vector<double> seconds(services.size(), 0.0);
+  // The count is rounded up to whole batches: 5000 gives 50 batches per service, 250 gives 300
+  // calls. It has to be positive, or there is nothing to take a median of.
   for (int done = 0; done < count; done += kBatch) {
-    for (int side = 0; side < 2; ++side) {
-      const std::string& service = side == 0 ? wt_service : ex_service;
+    for (std::size_t s = 0; s < services.size(); ++s) {
       const auto began = Clock::now();
       for (int i = 0; i < kBatch; ++i) {
         const auto t0 = Clock::now();
-        if (!client->call(service, kBody, std::nullopt, std::chrono::seconds(5))) die("call failed");
-        rtts[side].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (!client->call(services[s], kBody, std::nullopt, std::chrono::seconds(5))) die("call failed");
+        rtts[s].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
       }
-      seconds[side] += std::chrono::duration<double>(Clock::now() - began).count();
-    }
-  }
-  const auto stats = [&](int side) {
-    // The rate divides by the summed batch times of this side alone: 5000 calls in 0.5 s make
+      seconds[s] += std::chrono::duration<double>(Clock::now() - began).count();
+    }
+  }
+  std::vector<CallStats> stats;
+  for (std::size_t s = 0; s < services.size(); ++s) {
+    // The rate divides by the summed batch times of this service alone: 5000 calls in 0.5 s make
     // 10000 per second.
-    return CallStats{static_cast<double>(rtts[side].size()) / seconds[side], median(rtts[side])};
-  };
-  return {stats(0), stats(1)};
-}
-
-std::pair<CallStats, CallStats> service_calls(const ServiceBus& bus, int count, int round) {
-  const std::string wt_service = fmt::format("bench-wt-{}", round);
-  const std::string ex_service = fmt::format("bench-ex-{}", round);
-  // Both services echo the request, so the pair differs in how the handler is run and not in its
-  // work.
-  auto worker = service_bus::WorkerThread::spawn_service(wt_service, bus.backend(),
+    stats.push_back(CallStats{static_cast<double>(rtts[s].size()) / seconds[s], median(rtts[s])});
+  }
+  return stats;
+}
+
+// The worker thread's result first, then one per executor in the order of kThreadings.
+std::vector<CallStats> service_calls(const ServiceBus& bus, int count, int round) {
+  std::vector<std::string> services{fmt::format("bench-wt-{}", round)};
+  // Every service echoes the request, so they differ in how the handler is run and not in its work.
+  auto worker = service_bus::WorkerThread::spawn_service(services.front(), bus.backend(),
                                                          [](std::string_view in) { return std::string(in); });
-  auto ex = *runtime::MultiThreadedExecutor::create(2);
-  auto id = ex.register_service(
-      ex_service, runtime::make_service_handler([](std::string_view in) { return std::string(in); }),
-      runtime::CallbackGroup(runtime::CallbackGroupType::MutuallyExclusive), bus.backend());
-  if (!id) die("register: " + id.error().to_string());
-  if (auto r = ex.start(); !r) die("start: " + r.error().to_string());
-  auto stats = interleaved_calls(bus, wt_service, ex_service, count);
-  (void)ex.stop();
-  // stop() is called on an rvalue, so the worker is not to be used afterwards. Both services end
+  std::vector<runtime::ExecutorHandle> executors;
+  for (const Threading threading : kThreadings) {
+    services.push_back(fmt::format("bench-ex-{}-{}", label(threading), round));
+    auto& ex = executors.emplace_back(create_executor(threading));
+    auto id = ex.register_service(
+        services.back(), runtime::make_service_handler([](std::string_view in) { return std::string(in); }),
+        runtime::CallbackGroup(runtime::CallbackGroupType::MutuallyExclusive), bus.backend());
+    if (!id) die("register: " + id.error().to_string());
+    if (auto r = ex.start(); !r) die("start: " + r.error().to_string());
+  }
+  auto stats = interleaved_calls(bus, services, count);
+  for (auto& ex : executors) (void)ex.stop();
+  // stop() is called on an rvalue, so the worker is not to be used afterwards. All services end
   // here while the caller's bus is still up.
   std::move(worker).stop();
   return stats;
@@ -260,28 +284,46 @@
   // At least one round, since the medians at the end need a value.
   const int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
-  std::vector<double> msg_ratios, rate_ratios, rtt_ratios;
+  // One executor against the bare counterparts, one value per round.
+  struct Ratios {
+    std::vector<double> messages, calls, rtt;
+  };
+  constexpr std::size_t kExecutors = std::size(kThreadings);
+  Ratios ratios[kExecutors];
   for (int r = 0; r < repeat; ++r) {
-    // Each round gets new brokers, and both sides of a pair share the same one.
+    // Each round gets new brokers, and everything that is compared shares the same one.
     MessageBus mbus;
     const double bare = bare_subscriber(mbus, messages);
-    const double exec = executor_subscriber(mbus, messages);
-    msg_ratios.push_back(exec / bare);
-    fmt::print("messages  bare SUB {:>10.0f}/s  executor callback {:>10.0f}/s  ratio {:.2f}\n", bare, exec,
-               exec / bare);
+    fmt::print("messages  {:<24} {:>10.0f}/s\n", "bare SUB", bare);
+    for (std::size_t e = 0; e < kExecutors; ++e) {
+      const double exec = executor_subscriber(mbus, messages, kThreadings[e]);
+      ratios[e].messages.push_back(exec / bare);
+      fmt::print("messages  {:<15} executor {:>10.0f}/s  ratio {:.2f}\n", label(kThreadings[e]), exec, exec / bare);
+    }
 
     ServiceBus sbus;
-    const auto [wt, ex] = service_calls(sbus, call_count, r);
-    // Both ratios put the executor on top, so above 1 is better for the rate but worse for the
-    // round trip.
-    rate_ratios.push_back(ex.calls_per_sec / wt.calls_per_sec);
-    rtt_ratios.push_back(ex.median_us / wt.median_us);
-    fmt::print("calls     worker thread {:>8.0f}/s median {:>6.1f}us  executor {:>8.0f}/s median {:>6.1f}us\n",
-               wt.calls_per_sec, wt.median_us, ex.calls_per_sec, ex.median_us);
-  }
-  fmt::print("median ratios: messages {:.2f} (need >= 0.8), calls/s {:.2f} (need >= 0.8), median rtt {:.2f} "
+    const auto stats = service_calls(sbus, call_count, r);
+    const CallStats& wt = stats.front();
+    fmt::print("calls     {:<24} {:>10.0f}/s  median {:>6.1f}us\n", "worker thread", wt.calls_per_sec, wt.median_us);
+    for (std::size_t e = 0; e < kExecutors; ++e) {
+      const CallStats& ex = stats[e + 1];
+      // Both ratios put the executor on top, so above 1 is better for the rate but worse for the
+      // round trip.
+      ratios[e].calls.push_back(ex.calls_per_sec / wt.calls_per_sec);
+      ratios[e].rtt.push_back(ex.median_us / wt.median_us);
+      fmt::print("calls     {:<15} executor {:>10.0f}/s  median {:>6.1f}us\n", label(kThreadings[e]), ex.calls_per_sec,
+                 ex.median_us);
+    }
+  }
+  // In the order of kThreadings. Messages have a target on the single-threaded executor and calls
+  // on the multi-threaded one; the other ratios are for information.
+  const Ratios& single = ratios[0];
+  const Ratios& multi = ratios[1];
+  fmt::print("median ratios, single-threaded: messages {:.2f} (need >= 0.8), calls/s {:.2f}, median rtt {:.2f}\n",
+             median(single.messages), median(single.calls), median(single.rtt));
+  fmt::print("median ratios, multi-threaded: messages {:.2f}, calls/s {:.2f} (need >= 0.8), median rtt {:.2f} "
              "(need <= 1.25)\n",
-             median(msg_ratios), median(rate_ratios), median(rtt_ratios));
+             median(multi.messages), median(multi.calls), median(multi.rtt));
   // The targets are only printed; a missed one does not change the exit status.
   return 0;
 }
